When the receive benchmark loses or doubles even one message, its report stops being useful. Every later log line sits one row off and counts as "out of order or wrong". The loss itself reads only "some", or even "0" when a doubled line makes up the row count. The lag figures shift as well, because they assume that row n shows message n. The report should give separate counts for messages lost, doubled and out of order and for lines foreign to the run, and should time each message by its own row. A clean run must still exit with 0 and any other with 2.

The benchmark knows what it sends, because `numbered(n)` gives message `n` of the run and `expectedLine(n)` gives the text that the log must show for it. The check after the run compares row `n` with `expectedLine(n)` and counts each mismatch in `wrong`. That comparison is purely positional, so it works only while no message is missing and none appears twice. The first deviation moves everything behind it, and the count then measures how early the deviation happens rather than how large it is.

Take a run of 100,000 messages in which only message 40,000 is lost. The log has 99,999 rows, and rows 0 to 39,999 match. Row 40,000 shows message 40,001, and so on to the end, so `wrong` comes to 59,999. The report says "out of order or wrong 59999, lost by the queues some", although nothing is out of order and exactly one message is missing.

A worse case is a loss that a doubled line hides. If message 10 is lost and message 20 appears twice, the number of rows equals `total` again. Rows 10 to 19 show messages 11 to 20, row 20 shows message 20 again, and from row 21 on everything matches. The present lines print 10 wrong lines and "lost by the queues 0", which is false. The exit status is still 2 because `wrong` is not zero, but the printed explanation points in the wrong direction.

The lag has the same cause. For message `n` the loop looks for the first repaint with more than `n` rows, which is right only if message `n` sits in row `n`. After 1,000 losses, message `n` sits in row `n - 1000`, yet the loop waits for a repaint that includes row `n`. At 5,000 messages a second that row fills 200 ms later, so the reported lag grows by about 200 ms that no user would notice. Lost messages also receive a lag, borrowed from whatever line stands in their row.

The remedy is to ask each row which message it shows instead of assuming the answer. `numbered` is easy to invert: the kind's position in `kTwoDataKinds` and the channel give the status index, and the two data bytes supply the multiples of 80 and of 80 x 128. The log library already has `splitLogLine` and `parseLogFields`, which turn a line back into a `ChannelMessage`, so I need no parser of my own. `numberOf` does this and then compares the text with `expectedLine` for the number it found. A line with the right bytes but a wrong label or channel field therefore still fails, as it does in the positional comparison.

I considered keeping the positional walk and skipping ahead at each mismatch until the lines agree again. That needs a search window and a rule for choosing between a loss and a doubling, and its answer depends on both. A map from each expected text to its number would avoid the parsing, but it would hold a string per message for a relation that is plain arithmetic. Inverting the number is exact and needs only one `int` per message for the row.

The one complication is that the messages repeat after 80 x 128 x 128, that is 1,310,720 numbers. A run at 5,000 a second for 300 s sends 1,500,000, so two numbers can share one text. I give that count the name `kDistinct`, and `numberOf` takes the number that the log should show next and picks the candidate nearest to it below `total`. If message 1,310,719 is lost and message 1,310,720 follows, the text is that of message 0. Message 0 lies more than half a round behind the expected number, so the later candidate is chosen. Refusing long runs would be simpler, but it would take away something that the arguments allow today.

`checkLog` walks the rows once and keeps `next`, one past the highest number seen so far. A row without a number counts as foreign, and a row whose message already has a row counts as doubled. Any other row becomes the row of its message, and it counts as out of order when its number is below `next`. Messages left without a row at the end are the lost ones. I count out-of-order messages by their first row only, so that a late second copy counts as doubled and not under both headings.

With these rules the first example gives lost 1, doubled 0, out of order 0 and no foreign line. The second gives lost 1 and doubled 1. If messages 5 and 6 merely swap places, the positional check counts two wrong lines, while the new one reports one message out of order, because only message 5 comes after a later one.

For the lag, each message that has a row is timed against the first repaint whose row count exceeds that row. The present loop moves a single index forward through the repaints, which fails once rows no longer ascend with the message number. I use `std::partition_point` for each message instead. It needs the row counts of the repaints to be ascending, and they should be, since the benchmark only has messages appended to the log. A lost message contributes no lag, and the "lines measured" figure then says how many lags stand behind the percentiles.

A message whose row never appears in a repaint is skipped rather than ending the loop. With rows possibly out of order, a later message may well have been painted, so stopping at the first unpainted one would discard valid samples.

The exit status must keep its meaning. If all four counts are zero, every message has a row, no row is left over, and the numbers ascend, so row `n` shows message `n` and the row count equals `total`. Conversely, a log that passes the positional check gives each row its own number, because `next` is then exactly that number. `clean()` is therefore true in the same cases in which the old condition yields 0. A run of zero messages with an empty log also stays at 0.

What does change for anyone who reads the output is the second report line. It now carries four numbers in place of the combined "out of order or wrong" count and the words "0" or "some". A script that picks those words out of the line would have to follow, though I think the benchmark is probably read by people. The opening comment has to describe the new counts too, and I let it mention the exit value 2. How long the run waits for messages that never come is a separate question, and it still has to be checked whether the repaint rate and the CPU share suit a lossy run.

The cases worth pinning down are the three examples: one loss, a loss balanced by a doubled line, and two neighbours swapped. They can be set up without a server by filling a `ListBox` with `expectedLine` texts and calling `checkLog` on it. A fourth case should cross the boundary at 1,310,720 with the last message before it missing, since that is where picking the wrong candidate would turn one loss into a false doubling.

@@ -1,8 +1,9 @@
 // receive_bench [PER_SECOND [SECONDS]]: a real JACK source client sends channel messages to
 // the program's input at a steady rate (5,000 a second for 20 s unless told otherwise) while
-// the window runs under the offscreen platform. Prints whether every message is in the log in
-// order, none lost or doubled, the lag from sending to the first repaint of the log that
-// shows the line, how often the log repainted, and the CPU the process used.
+// the window runs under the offscreen platform. Prints how many messages the log lost, doubled
+// or put out of order and how many of its lines are none of the run's, the lag from sending to
+// the first repaint of the log that shows the line, how often the log repainted, and the CPU
+// the process used. Ends with 2 unless the log holds each message once, in order.
 #include "jack_midi_sender.h"
 #include "jack_test_server.h"
 #include "log/log_line.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,7 +39,10 @@
 // The kinds with two data bytes, so that every message of a run is told apart by its bytes.
 constexpr std::array<int, 5> kTwoDataKinds{0x80, 0x90, 0xA0, 0xB0, 0xE0};
 
-// Message `n` of the run: distinct for the first 80 x 128 x 128 numbers.
+// How many numbers in a row give distinct messages; after them the messages repeat.
+constexpr std::size_t kDistinct = 80 * 128 * 128;
+
+// Message `n` of the run: distinct for the first kDistinct numbers.
 velbrin::ChannelMessage numbered(std::size_t n)
 {
     const std::size_t statusIndex = n % 80;
@@ -49,6 +54,70 @@
 QString expectedLine(std::size_t n)
 {
     return QString::fromStdString(velbrin::sentLogLine(numbered(n)));
+}
+
+// The number of the message that the log line `text` shows: of the numbers below `total` that
+// give this line, the one nearest to `expected`. Empty when the run writes no such line.
+std::optional<std::size_t> numberOf(const QString &text, std::size_t expected, std::size_t total)
+{
+    const auto message = velbrin::parseLogFields(velbrin::splitLogLine(text.toStdString()));
+    if (!message) {
+        return std::nullopt;
+    }
+    const auto kind =
+        std::find(kTwoDataKinds.begin(), kTwoDataKinds.end(), message->status & 0xF0);
+    if (kind == kTwoDataKinds.end()) {
+        return std::nullopt;
+    }
+    const auto statusIndex =
+        static_cast<std::size_t>((kind - kTwoDataKinds.begin()) * 16 + message->status % 16);
+    std::size_t n = expected / kDistinct * kDistinct + statusIndex +
+                    80 * static_cast<std::size_t>(message->data1 + 128 * message->data2);
+    if (n >= kDistinct && (n >= total || n > expected + kDistinct / 2)) {
+        n -= kDistinct;
+    } else if (n + kDistinct < total && n + kDistinct / 2 < expected) {
+        n += kDistinct;
+    }
+    if (n >= total || text != expectedLine(n)) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+constexpr int kNoRow = -1;
+
+// The rows of the log set against the messages of the run.
+struct LogCheck
+{
+    std::vector<int> rowOf;     // the first row of each message; kNoRow when it is lost
+    std::size_t lost = 0;       // messages without a row
+    std::size_t doubled = 0;    // further rows of a message that has one
+    std::size_t outOfOrder = 0; // messages whose first row stands behind a later message's
+    std::size_t foreign = 0;    // rows that show no message of the run
+
+    bool clean() const { return lost + doubled + outOfOrder + foreign == 0; }
+};
+
+LogCheck checkLog(const ListBox &list, std::size_t total)
+{
+    LogCheck check;
+    check.rowOf.assign(total, kNoRow);
+    std::size_t next = 0; // one past the highest number seen so far
+    for (int row = 0; row < list.count(); ++row) {
+        const std::optional<std::size_t> n = numberOf(list.itemText(row), next, total);
+        if (!n) {
+            ++check.foreign;
+        } else if (check.rowOf[*n] != kNoRow) {
+            ++check.doubled;
+        } else {
+            check.rowOf[*n] = row;
+            check.outOfOrder += *n < next ? 1 : 0;
+            next = std::max(next, *n + 1);
+        }
+    }
+    check.lost = static_cast<std::size_t>(
+        std::count(check.rowOf.begin(), check.rowOf.end(), kNoRow));
+    return check;
 }
 
 double cpuSeconds()
@@ -166,25 +235,21 @@
         const double wall = std::chrono::duration<double>(end - start).count();
 
         const int rows = window.List1->count();
-        std::size_t wrong = 0;
-        for (std::size_t n = 0; n < std::min<std::size_t>(total, static_cast<std::size_t>(rows));
-             ++n) {
-            if (window.List1->itemText(static_cast<int>(n)) != expectedLine(n)) {
-                ++wrong;
-            }
-        }
+        const LogCheck result = checkLog(*window.List1, total);
         std::vector<double> lags;
         lags.reserve(total);
-        std::size_t paint = 0;
         for (std::size_t n = 0; n < total; ++n) {
-            while (paint < paints.paints.size() &&
-                   paints.paints[paint].rows <= static_cast<int>(n)) {
-                ++paint;
-            }
-            if (paint == paints.paints.size()) {
-                break;
-            }
-            lags.push_back(millisBetween(sentAt[n], paints.paints[paint].at));
+            const int row = result.rowOf[n];
+            if (row == kNoRow) {
+                continue;
+            }
+            // The log only grows during the run, so the repaints ascend by their row counts.
+            const auto shown = std::partition_point(
+                paints.paints.begin(), paints.paints.end(),
+                [row](const PaintLog::Paint &paint) { return paint.rows <= row; });
+            if (shown != paints.paints.end()) {
+                lags.push_back(millisBetween(sentAt[n], shown->at));
+            }
         }
         std::sort(lags.begin(), lags.end());
         const auto percentile = [&](double p) {
@@ -195,9 +260,9 @@
         };
 
         std::printf("sent %zu messages at %d/s for %d s\n", total, perSecond, seconds);
-        std::printf("log lines %d, expected %zu, out of order or wrong %zu, lost by the queues "
-                    "%s\n",
-                    rows, total, wrong, rows == static_cast<int>(total) ? "0" : "some");
+        std::printf("log lines %d, expected %zu: lost %zu, doubled %zu, out of order %zu, not of "
+                    "the run %zu\n",
+                    rows, total, result.lost, result.doubled, result.outOfOrder, result.foreign);
         std::printf("lag send -> line painted: median %.1f ms, 99%% %.1f ms, max %.1f ms "
                     "(%zu lines measured)\n",
                     percentile(0.5), percentile(0.99), lags.empty() ? 0.0 : lags.back(),
@@ -207,7 +272,7 @@
         std::printf("program CPU (without the source's pacing thread) %.2f s in %.1f s: %.2f "
                     "cores\n",
                     cpu, wall, cpu / wall);
-        status = rows == static_cast<int>(total) && wrong == 0 ? 0 : 2;
+        status = result.clean() ? 0 : 2;
         window.List1->viewport()->removeEventFilter(&paints);
     }
     server.stop();
